Every device the listing and command tests build through the Reply helper has the subnet mask 255.255.255.0 and the gateway 192.168.1.1. A mistake that shows or compares those usual values in place of the device's own could therefore go unnoticed. We want the tests to be able to describe a device with its own mask and gateway, and to use such devices for the JSON and CSV listings, the set-ip datagrams and the set-ip confirmation, including answers where just one of the three requested values is still the old one. Existing checks stay as they are.

The Reply helper builds the DEVICE_PACKET that stands for a device's answer. It takes the name, the IP address, the MAC and optionally the model code, but it writes the subnet mask 255.255.255.0 and the gateway 192.168.1.1 itself. Its comment says as much: the mask and gateway are fixed. Any test that builds its devices through Reply therefore works with one mask and one gateway, however many devices it lists.

That matters because mask and gateway are two of the three values set-ip can change, and both are columns of the listing. If every device has the same pair, a check cannot tell whether the program reads the pair from the device or gets it from somewhere else. A formatter that printed 255.255.255.0 for every row would satisfy any check based on these replies.

I want Reply to accept a mask and a gateway, with the present values as defaults. The two parameters go after the model code, so a call such as Reply("Lab", {192, 168, 1, 20}, mac) compiles unchanged and gives the same bytes as before. The cost is that a test wanting its own mask must also write the model code. That is acceptable, because 31 is the default model anyway and few calls need it.

The alternative is to leave Reply alone and call SetSubnetMask and SetGateway on the packet it returns. That works for one device, but the listing tests build their devices inside an initializer list, where a packet would have to be named and modified beforehand. A second helper would duplicate the first one almost completely. Default arguments keep one place that knows how a reply is put together, and they follow the way the model code is already handled.

For JSON, the device named "x" is the natural one to change. It already differs from the other two by its address and by model 32, and its address 10.0.0.2 is what makes its address_conflict false. Giving it the mask 255.0.0.0 and the gateway 10.0.0.254 leaves that address alone, so the conflict check keeps its meaning. The first device keeps the defaults, which gives two different pairs in one document.

With the present lines, Reply("x", {10, 0, 0, 2}, …, 32) carries 255.255.255.0 and 192.168.1.1, so subnet_mask is the same text for "x" as for the first device. With the new arguments, "x" has to show 255.0.0.0 and 10.0.0.254, while the first device still has to show 255.255.255.0 and 192.168.1.1. Checking both pins the values to their own rows, and a swap of the two columns would fail as well.

For CSV I prefer a separate single device to a third entry in the existing list. The existing comparison covers the complete output, and the table checks that follow use the same list, so I would rather not disturb either. The device "own" at 10.1.0.9 has the mask 255.255.0.0 and the gateway 10.1.0.1, and I look for its whole line, including the CR LF. Because the line is matched as one string, the order of the columns is pinned too.

The set-ip plan needs its own test. PlanCommand sends one datagram per value that differs from the device's row, in the order address, mask, gateway, and each datagram carries all three new values. With a row that has the usual mask and gateway, a comparison against the row and a comparison against those constants give the same answer. A row at 10.1.0.20 with 255.255.0.0 and 10.1.0.1 separates the two.

I see three requests worth checking on that row. The first repeats the device's own three values and must give an empty plan. The second asks only for the address 10.1.0.77 and must give one datagram with opcode 0x3A, whose mask is 255.255.0.0 and whose gateway is 10.1.0.1. That second request is the one with real consequences for a user: if the usual values were carried instead, a plain address change would put the wrong mask and gateway into the datagram.

The third request is the reverse. It keeps the address but asks for 255.255.255.0 and 192.168.1.1, which on this device are real changes. The plan must hold two datagrams, 0x3B and then 0x3E, and both must carry the unchanged address together with the two new values. I check the contents of both datagrams, because a mistake in the first one would not show if I looked only at the last.

Confirmation has the same gap. ShowsRequestedState must find the device's MAC with the new three values, but the neighbouring check that refuses the unchanged row is about an answer from the old address. As long as replies cannot differ in mask or gateway, an answer with the new mask and the old gateway cannot even be built. Yet a device that took one datagram and missed another would look exactly like that.

So I start from 192.168.1.20 with the usual mask and gateway and ask for 192.168.1.21, 255.255.0.0 and 192.168.1.254. An answer with all three is a confirmation. Three further answers each keep exactly one old value, and each must be refused. Varying one value at a time means that a failure points at the comparison that is missing. A small lambda that takes the MAC and the three values keeps those calls readable.

The MAC deserves its own check here. Another device that shows all three requested values must not confirm the command, but its presence must not hide the right device either, so I check it alone and then ahead of the right answer. I also take a device whose mask is already 255.255.0.0 and ask only for a new address: if it answers there with its own mask and gateway, that is a confirmation.

I leave one case open on purpose, namely a device that answers with a changed mask although none was requested. The documented rule about the three new values probably refuses it, but that still has to be checked in the implementation, so I will not fix it in a test now. Beyond the tests, nothing has to change. The comment above Reply has to say that the mask and gateway are defaults, since calling them fixed would no longer be true.

@@ -23,15 +23,17 @@
 
 using Args = std::vector<std::string>;
 
-// The mask and gateway are fixed. SetVersion(1, 0x30) is listed as "1.30". The default model 31 is
-// a known model, so the stored name is shown; model 7 shows "Unknown".
-DEVICE_PACKET Reply(std::string_view name, Ipv4Bytes ip, MacBytes mac, std::uint8_t model = 31)
+// The mask and gateway are the usual 255.255.255.0 and 192.168.1.1 unless a test gives the device
+// its own. SetVersion(1, 0x30) is listed as "1.30". The default model 31 is a known model, so the
+// stored name is shown; model 7 shows "Unknown".
+DEVICE_PACKET Reply(std::string_view name, Ipv4Bytes ip, MacBytes mac, std::uint8_t model = 31,
+                    Ipv4Bytes mask = {255, 255, 255, 0}, Ipv4Bytes gateway = {192, 168, 1, 1})
 {
     DEVICE_PACKET reply;
     reply.SetNameField(name);
     reply.SetIpAddress(ip);
-    reply.SetSubnetMask({255, 255, 255, 0});
-    reply.SetGateway({192, 168, 1, 1});
+    reply.SetSubnetMask(mask);
+    reply.SetGateway(gateway);
     reply.SetMacAddress(mac);
     reply.SetVersion(1, 0x30);
     reply.SetModelCode(model);
@@ -164,7 +166,8 @@
     std::vector<FoundDevice> devices = {
         FoundDevice::FromReply(Reply("a\"b\\c\x01", {10, 0, 0, 1}, {0, 0x1A, 0, 0, 0, 1}), 3, "eb"),
         FoundDevice::FromReply(Reply("caf\xE9", {10, 0, 0, 1}, {0, 0x1A, 0, 0, 0, 2}, 7), 0, ""),
-        FoundDevice::FromReply(Reply("x", {10, 0, 0, 2}, {0, 0x1A, 0, 0, 0, 3}, 32), 3, "eb"),
+        FoundDevice::FromReply(Reply("x", {10, 0, 0, 2}, {0, 0x1A, 0, 0, 0, 3}, 32, {255, 0, 0, 0}, {10, 0, 0, 254}), 3,
+                               "eb"),
     };
     // Conflict flags are set here, not by FromReply, so this must run before formatting.
     MarkAddressConflicts(devices);
@@ -190,6 +193,12 @@
     EXPECT_TRUE(second.value(QStringLiteral("interface")).isNull());
     EXPECT_TRUE(second.value(QStringLiteral("address_conflict")).toBool());
     EXPECT_FALSE(list[2].toObject().value(QStringLiteral("address_conflict")).toBool());
+    // Each device shows its own mask and gateway.
+    EXPECT_EQ(first.value(QStringLiteral("subnet_mask")).toString(), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(first.value(QStringLiteral("gateway_ip")).toString(), QStringLiteral("192.168.1.1"));
+    const QJsonObject third = list[2].toObject();
+    EXPECT_EQ(third.value(QStringLiteral("subnet_mask")).toString(), QStringLiteral("255.0.0.0"));
+    EXPECT_EQ(third.value(QStringLiteral("gateway_ip")).toString(), QStringLiteral("10.0.0.254"));
     // Every device has exactly the schema's fields, with their types.
     const QStringList schema = {"address_conflict", "device_name", "gateway_ip", "interface", "ip_address", "mac",
                                 "model_code",       "subnet_mask", "version"};
@@ -219,6 +228,13 @@
     EXPECT_EQ(csv, "device_name,ip_address,subnet_mask,gateway_ip,mac,version,model_code,interface,address_conflict\r\n"
                    "\"a,\"\"b\"\"\",10.0.0.1,255.255.255.0,192.168.1.1,00-1A-00-00-00-01,1.30,31,va,false\r\n"
                    "\x1b[2Jcaf\xC3\xA9,10.0.0.2,255.255.255.0,192.168.1.1,00-1A-00-00-00-02,1.30,31,va,false\r\n");
+    // A device's own mask and gateway stand in its line, each in its own column.
+    const FoundDevice own = FoundDevice::FromReply(
+        Reply("own", {10, 1, 0, 9}, {0, 0x1A, 0, 0, 0, 3}, 31, {255, 255, 0, 0}, {10, 1, 0, 1}), 2, "va");
+    const std::string ownCsv = FormatCsv({own});
+    EXPECT_NE(ownCsv.find("own,10.1.0.9,255.255.0.0,10.1.0.1,00-1A-00-00-00-03,1.30,31,va,false\r\n"),
+              std::string::npos)
+        << ownCsv;
     const std::string table = FormatTable(devices);
     // The table never writes the raw ESC byte. It shows it as \x1B and leaves the UTF-8 é as it
     // is.
@@ -272,6 +288,47 @@
     EXPECT_EQ(Hex(PlanCommand(all, row).back().packet), expected);
 }
 
+TEST(CommandPlanTest, SetIpComparesWithTheDevicesOwnMaskAndGateway)
+{
+    const Ipv4Bytes ip{10, 1, 0, 20};
+    const Ipv4Bytes mask{255, 255, 0, 0};
+    const Ipv4Bytes gateway{10, 1, 0, 1};
+    const FoundDevice row =
+        FoundDevice::FromReply(Reply("Lab", ip, {0, 0x1A, 0x2B, 0x3C, 0x4D, 1}, 31, mask, gateway), 0, "");
+    CliOptions options;
+    options.command = Command::SetIp;
+    // The device's own values, given again, change nothing.
+    options.ip = ip;
+    options.mask = mask;
+    options.gateway = gateway;
+    EXPECT_TRUE(PlanCommand(options, row).empty());
+
+    // A new address alone takes the device's own mask and gateway along.
+    options.ip = Ipv4Bytes{10, 1, 0, 77};
+    options.mask.reset();
+    options.gateway.reset();
+    std::vector<PlannedDatagram> plan = PlanCommand(options, row);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].packet.Opcode(), 0x3A);
+    EXPECT_EQ(plan[0].packet.IpAddress(), (Ipv4Bytes{10, 1, 0, 77}));
+    EXPECT_EQ(plan[0].packet.SubnetMask(), mask);
+    EXPECT_EQ(plan[0].packet.Gateway(), gateway);
+
+    // The usual mask and gateway are changes for this device; both datagrams carry all values.
+    options.ip = ip;
+    options.mask = Ipv4Bytes{255, 255, 255, 0};
+    options.gateway = Ipv4Bytes{192, 168, 1, 1};
+    plan = PlanCommand(options, row);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].packet.Opcode(), 0x3B);
+    EXPECT_EQ(plan[1].packet.Opcode(), 0x3E);
+    for (const PlannedDatagram& planned : plan) {
+        EXPECT_EQ(planned.packet.IpAddress(), ip);
+        EXPECT_EQ(planned.packet.SubnetMask(), (Ipv4Bytes{255, 255, 255, 0}));
+        EXPECT_EQ(planned.packet.Gateway(), (Ipv4Bytes{192, 168, 1, 1}));
+    }
+}
+
 TEST(CommandPlanTest, MacCommandsAndTheirConfirmation)
 {
     const FoundDevice row =
@@ -309,6 +366,40 @@
     // set-ip is confirmed by the same MAC answering from the new address.
     EXPECT_TRUE(ShowsRequestedState(options, row, {readdressed}));
     EXPECT_FALSE(ShowsRequestedState(options, row, {row}));
+}
+
+TEST(CommandPlanTest, SetIpIsConfirmedOnlyWithAllThreeValues)
+{
+    const auto answer = [](MacBytes mac, Ipv4Bytes ip, Ipv4Bytes mask, Ipv4Bytes gateway) {
+        return FoundDevice::FromReply(Reply("Lab", ip, mac, 31, mask, gateway), 0, "");
+    };
+    const MacBytes device{0, 0x1A, 0x2B, 0x3C, 0x4D, 1};
+    const MacBytes stranger{0, 0x1A, 0x2B, 0x3C, 0x4D, 2};
+    const Ipv4Bytes oldIp{192, 168, 1, 20}, newIp{192, 168, 1, 21};
+    const Ipv4Bytes oldMask{255, 255, 255, 0}, newMask{255, 255, 0, 0};
+    const Ipv4Bytes oldGateway{192, 168, 1, 1}, newGateway{192, 168, 1, 254};
+    const FoundDevice row = answer(device, oldIp, oldMask, oldGateway);
+    CliOptions options;
+    options.command = Command::SetIp;
+    options.ip = newIp;
+    options.mask = newMask;
+    options.gateway = newGateway;
+    const FoundDevice done = answer(device, newIp, newMask, newGateway);
+    EXPECT_TRUE(ShowsRequestedState(options, row, {done}));
+    // One value that is still the old one is enough to refuse the confirmation.
+    EXPECT_FALSE(ShowsRequestedState(options, row, {answer(device, oldIp, newMask, newGateway)}));
+    EXPECT_FALSE(ShowsRequestedState(options, row, {answer(device, newIp, oldMask, newGateway)}));
+    EXPECT_FALSE(ShowsRequestedState(options, row, {answer(device, newIp, newMask, oldGateway)}));
+    // Another device with the requested values neither confirms the command nor hides the right one.
+    const FoundDevice other = answer(stranger, newIp, newMask, newGateway);
+    EXPECT_FALSE(ShowsRequestedState(options, row, {other}));
+    EXPECT_TRUE(ShowsRequestedState(options, row, {other, done}));
+
+    // With only an address asked for, the device keeps its own mask and gateway and is confirmed.
+    const FoundDevice ownRow = answer(device, oldIp, newMask, newGateway);
+    options.mask.reset();
+    options.gateway.reset();
+    EXPECT_TRUE(ShowsRequestedState(options, ownRow, {done}));
 }
 
 TEST(BroadcastInterfacesTest, EachChoiceTakesOnlyInterfacesThatCanCarryTheRequest)
